The forecast tests check how a shape is filled, but not how it is outlined. The paint check runs without an outline pen and only confirms that no line appears. The forecast area layer, which paints the wind swath and the cone, has no test here at all, so a swath painted over the cone or an outline on the wrong area would go unnoticed.

Please cover outlines on each copy the output shows, a shape lying wholly west of 0°, the stacking of swath and cone, a swath across the seam and a scene without areas. Existing checks must stay as strict as they are.

The opening comment states what these tests cover: shapes and their seam copies, the aid legend's entries and corner, and the aid lines across the 0° seam. Two parts of the forecast drawing are missing from that list. One is the outline that `paintGeoShape` can draw around a shape. The other is `drawForecastAreaLayer`, which puts the wind swath and the cone of uncertainty on the map.

The outline gap shows in the painter's table loop. The check that closes it expects no `DrawLine` call, with the message "no outline pen, no outline". That is a sound check, but it covers only the case in which nothing has to be drawn. If the painter outlined only one of two seam copies, or used the wrong pen colour, every expectation in the loop would still hold.

The declared contract of `paintGeoShape` is that it fills each polygon's outer ring and outlines it when the pen is valid. So I paint every row a second time on a fresh `RecordingCanvas` with a valid pen. The number of fills must equal that of the plain run, every line must carry the pen's colour, and each side of each filled polygon must have a line along it.

For the side check I compare against the points of the plain run's fills, not a second hand-written list of coordinates. A row therefore still states its expected x values once, and the outline is tied to the same geometry. For `band(-10, 10)` on the whole map, the first copy has corners at x -10 and 10 and y 80 and 70, and the second copy has x 350 and 370. Together they need lines along eight sides. Today the loop asks nothing about them, whereas the new lines fail if any one of the eight is missing.

I don't want to fix more than the contract promises. A small helper, `joined`, accepts a line drawn from either end, because the direction of a side makes no difference on the map. I also leave the total number of lines open. Only for a row without fills does the emptiness comparison require that there are no lines either, which keeps the "outside the output" kind of row honest.

The table can also use one more shape. The rows around the insertion point show a band across 180 that gives one polygon and a band across 0 that gives two. Neither is a shape that reaches the output only through its copy. `band(-190, -170)` is that case: at its own longitudes it lies left of the map, and one map width to the east it falls on 170 to 190. The expected x values are 170, 190, 190, 170, 170 in a single fill, the same as for `band(170, 190)`. A painter that skipped a shape because its own position is off the output would fail this row.

The area layer is declared to paint the swath's 34, 50 and 64 kt areas first and then the cone in two shades with a white outline. The stacking matters to the reader of the map, since a swath painted later would tint the cone. To check it, I give each of the five areas its own western edge: 10, 20 and 30 for the swath, 200 and 220 for the cone. The recorded fills then identify themselves by the x of their first point.

With those inputs the fills must start at 10, 20 and 30, followed by 200 and 220. If the layer painted the cone first, 200 or 220 would move into the first three places and the comparison would fail. Nothing in these tests notices that today. I sort the last two values before comparing, because the layer's description does not say which part of the cone comes first. Pinning that order would turn a guess into a requirement.

The shades need the same restraint. The two parts of the cone are described as one lighter and one fainter, so I require their brushes to differ and stop there. I do not compare the swath's three brushes, since translucent areas painted over each other could give three shades even from equal brushes. Exact colour values stay out as well: they are a design choice, and a test that copied them would only repeat the layer.

For the outline of the cone, I require at least one line, a pen whose red, green and blue are all full, and both ends at x 200 or further east. The last condition proves that the swath is not outlined, because its easternmost edge is at 60. I mask the alpha byte away, since a white outline may well be translucent.

A second area test covers the edges of the input. A scene with no areas must leave the canvas without a single call. After that, a scene holding only a 34-kt swath from 10 W to 10 E is drawn on the same canvas. It must give two fills, at -10 to 10 and at 350 to 370, in the same brush. This confirms that the seam copies reach the layer's own output and that a swath without a cone gets no outline.

Calling a layer takes a fair amount of setup: a frame, a fix table, settings, a language pack, the `LayerInput`, a canvas, a view, statistics, messages and a `JobLog`. The `SpaghettiLayer` test builds all of this by hand. Two more copies would bury the point of the new tests, so I gather it into one `LayerRun` struct and let the existing test use it too. Its scene and its expected coordinates and labels do not change; only the canvas it reads now belongs to the struct.

Member order in `LayerRun` needs care. `input` holds references to the settings, the frame, the fixes and the language pack, and `log` refers to the view, the statistics and the messages. Members are initialised in declaration order, so everything referred to is declared before its user. Because `input` refers to `settings` instead of copying it, a test can still change a setting after construction. The area tests do so to switch the cone and the swath on. The layer probably draws whatever the scene holds regardless of those settings, but having them on matches a job that asks for these areas.

I considered covering the area layer only through `paintGeoShape`, since the painter does the geometry. That would miss exactly what belongs to the layer: the stacking, which area gets the outline, and what happens when an area is empty. These are tests of present behaviour as the declarations describe it, so the drawing code has no need to change. The opening comment does need to change, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The forecast layers on a 360 x 180 map where a degree is a pixel: shapes
-// and their seam copies where the output shows them, the aid legend's
-// entries and corner, and the aid lines across the 0° seam.
+// The forecast layers on a 360 x 180 map where a degree is a pixel: shapes,
+// their outlines and their seam copies where the output shows them, the
+// swath under the outlined cone, the aid legend's entries and corner, and the
+// aid lines across the 0° seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,33 @@
     return frame;
 }
 
+// What a layer draws from and onto: the whole map, a recording canvas and a
+// job log. The input and the log refer to the members before them.
+struct LayerRun {
+    OutputGeometry frame = wholeMap();
+    FixTable fixes;
+    JobSettings settings;
+    LanguagePack lang{"", "en", "UTF-8", false};
+    LayerInput input{settings, true, frame, fixes, {}, lang, ""};
+    RecordingCanvas canvas{360, 180};
+    ProgressRecorder view;
+    StormStatistics stats;
+    std::vector<DrawMessage> messages;
+    JobLog log{view, stats, messages, 0};
+};
+
 std::vector<float> xs(const RecordedCall& call) {
     std::vector<float> out;
     for (const PointF& p : call.points) out.push_back(p.x);
     return out;
+}
+
+// True when one of the lines joins the two points, whichever end it starts at.
+bool joined(const std::vector<RecordedCall>& lines, const PointF& a, const PointF& b) {
+    const std::vector<float> there{a.x, a.y, b.x, b.y}, back{b.x, b.y, a.x, a.y};
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordedCall& line) {
+        return line.coords == there || line.coords == back;
+    });
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
         std::vector<std::vector<float>> xs;  // of each filled polygon
     } rows[] = {
         {"across 180: one shape", band(170, 190), wholeMap(), {{170, 190, 190, 170, 170}}},
+        {"wholly west of 0: only its copy a map to the east",
+         band(-190, -170),
+         wholeMap(),
+         {{170, 190, 190, 170, 170}}},
         {"across 0: the shape and its copy a map to the east",
          band(-10, 10),
          wholeMap(),
@@ -81,6 +109,21 @@
         const std::vector<RecordedCall> fills = canvas.callsOf(CanvasOp::FillPolygon);
         ASSERT_EQ(fills.size(), row.xs.size()) << row.what;
         for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(xs(fills[i]), row.xs[i]) << row.what;
+        // An outline pen leaves the fills and draws a line along each side.
+        CanvasPen outline;
+        outline.create(0xFF102030, 2, CanvasUnit::World);
+        RecordingCanvas outlined(row.frame.outputWidth, row.frame.outputHeight);
+        EXPECT_TRUE(paintGeoShape(outlined, row.frame, row.shape, brush, outline)) << row.what;
+        EXPECT_EQ(outlined.count(CanvasOp::FillPolygon), fills.size()) << row.what;
+        const std::vector<RecordedCall> lines = outlined.callsOf(CanvasOp::DrawLine);
+        EXPECT_EQ(lines.empty(), fills.empty()) << row.what;
+        for (const RecordedCall& line : lines) EXPECT_EQ(line.pen->colour, outline.colour);
+        for (const RecordedCall& fill : fills) {
+            for (size_t i = 1; i < fill.points.size(); ++i) {
+                EXPECT_TRUE(joined(lines, fill.points[i - 1], fill.points[i]))
+                    << row.what << ", side " << i;
+            }
+        }
         // Latitude 20 N is 70 pixels below the top, 10 N is 80.
         for (const RecordedCall& fill : fills) {
             EXPECT_FLOAT_EQ(fill.points[0].y, 80) << row.what;
@@ -88,6 +131,50 @@
         }
         EXPECT_EQ(canvas.count(CanvasOp::DrawLine), 0u) << "no outline pen, no outline";
     }
+}
+
+TEST(ForecastAreaLayer, TheSwathLiesUnderTheConeAndOnlyTheConeIsOutlined) {
+    ForecastScene scene;
+    scene.coneDays1to3 = band(200, 220);
+    scene.coneDays4to5 = band(220, 240);
+    scene.swath[0] = band(10, 60);
+    scene.swath[1] = band(20, 50);
+    scene.swath[2] = band(30, 40);
+    LayerRun run;
+    run.settings.cone = run.settings.swath = true;
+    drawForecastAreaLayer(scene, run.input, run.canvas, run.log);
+
+    const std::vector<RecordedCall> fills = run.canvas.callsOf(CanvasOp::FillPolygon);
+    ASSERT_EQ(fills.size(), 5u);
+    std::vector<float> wests;
+    for (const RecordedCall& fill : fills) wests.push_back(fill.points[0].x);
+    std::sort(wests.begin() + 3, wests.end());  // the cone's two parts in either order
+    EXPECT_EQ(wests, (std::vector<float>{10, 20, 30, 200, 220}));
+    EXPECT_NE(*fills[3].brush, *fills[4].brush) << "the cone has two shades";
+
+    const std::vector<RecordedCall> lines = run.canvas.callsOf(CanvasOp::DrawLine);
+    EXPECT_FALSE(lines.empty());
+    for (const RecordedCall& line : lines) {
+        EXPECT_EQ(line.pen->colour & 0xFFFFFFu, 0xFFFFFFu) << describe(line);
+        EXPECT_GE(std::min(line.coords[0], line.coords[2]), 200.0f) << describe(line);
+    }
+}
+
+TEST(ForecastAreaLayer, NoAreaDrawsNothingAndASwathAcrossTheSeamIsDrawnTwice) {
+    LayerRun run;
+    run.settings.cone = run.settings.swath = true;
+    ForecastScene scene;
+    drawForecastAreaLayer(scene, run.input, run.canvas, run.log);
+    EXPECT_EQ(run.canvas.size(), 0u);
+
+    scene.swath[0] = band(-10, 10);
+    drawForecastAreaLayer(scene, run.input, run.canvas, run.log);
+    const std::vector<RecordedCall> fills = run.canvas.callsOf(CanvasOp::FillPolygon);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(xs(fills[0]), (std::vector<float>{-10, 10, 10, -10, -10}));
+    EXPECT_EQ(xs(fills[1]), (std::vector<float>{350, 370, 370, 350, 350}));
+    EXPECT_EQ(*fills[0].brush, *fills[1].brush);
+    EXPECT_EQ(run.canvas.count(CanvasOp::DrawLine), 0u) << "no cone, no outline";
 }
 
 TEST(AidLegend, MembersShareOneEntryAndTheCornerAvoidsTheColourLegend) {
@@ -118,24 +205,15 @@
 }
 
 TEST(SpaghettiLayer, AnAidAcrossTheSeamIsOneLineWithItsCopies) {
-    const OutputGeometry frame = wholeMap();
-    FixTable fixes;
-    JobSettings settings;
-    LanguagePack lang("", "en", "UTF-8", false);
-    const LayerInput input{settings, true, frame, fixes, {}, lang, ""};
+    LayerRun run;
     ForecastScene scene;
     // 175E to 175W: 10 degrees east across 180, then 5W to 5E across 0.
     scene.aids.push_back({"AVNO", {{0, 10, 175, 30}, {24, 10, -175, 30}}});
     scene.aids.push_back({"HWRF", {{0, 20, -5, 30}, {12, 20, 5, 30}}});
-    RecordingCanvas canvas(360, 180);
-    ProgressRecorder view;
-    StormStatistics stats;
-    std::vector<DrawMessage> messages;
-    JobLog log{view, stats, messages, 0};
-    drawSpaghettiLayer(scene, input, canvas, log);
+    drawSpaghettiLayer(scene, run.input, run.canvas, run.log);
     std::vector<std::vector<float>> avno, hwrf;
     const Argb avnoColour = toArgb(aidLook("AVNO").colour);
-    for (const RecordedCall& line : canvas.callsOf(CanvasOp::DrawLine)) {
+    for (const RecordedCall& line : run.canvas.callsOf(CanvasOp::DrawLine)) {
         if (line.coords[1] == 80 && line.coords[3] == 80) avno.push_back(line.coords);
         if (line.coords[1] == 70 && line.coords[3] == 70) hwrf.push_back(line.coords);
         if (line.coords[1] == 80) {
@@ -150,7 +228,9 @@
                         {355, 70, 365, 70}, {-5, 70, 5, 70}, {715, 70, 725, 70}}));
     // The 24-h tick of AVNO with its label; none at hour 0 or 12.
     std::vector<std::string> labels;
-    for (const RecordedCall& text : canvas.callsOf(CanvasOp::DrawText)) labels.push_back(text.text);
+    for (const RecordedCall& text : run.canvas.callsOf(CanvasOp::DrawText)) {
+        labels.push_back(text.text);
+    }
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "24"), 3);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "12"), 0);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "AVNO"), 1);  // the legend
